Fractional frame rates such as 30000/1001 are barely tested. The refusal cases plan their spans at 60 fps, and the pre-roll cases contain a single NTSC row. No test checks how a typed rate is read or that it reaches the render request.

Please cover NTSC rates from the typed text to the frame plan: accepted and refused rate texts, frame counts, sample positions and timestamps that do not drift over a long render, refusals that depend on the fraction, and pre-roll. A slip in this arithmetic would put picture and sound out of step. Program behaviour must stay as it is.

The host treats a frame rate as a fraction, `num` over `den`, because NTSC video does not run at a whole number of frames per second. `FramePlan` computes its sample positions and timestamps from that fraction with integer arithmetic, and its header gives the reason: no frame may drift. That promise only becomes interesting when `den` is not 1, and that is the situation these tests hardly exercise.

The refusal test shows the gap plainly. Its three calls, one to `TryPlanFrames` and two to `PlanFrames`, pass a literal 60, so every row is decided with a frame of 800 samples. If the refusal ignored the denominator, none of those rows would notice. The pre-roll table does carry a rate per row, but only its 44100 Hz row with `FrameRate(30000, 1001)` uses a fraction.

The typed text has no check at all. `ParseFrameRate` is declared to take "60", "30000/1001" or "29.97", and to read a decimal within 0.01 of an NTSC rate as exactly that rate. This matters because 29.97 taken literally is 2997/100, which is close to 30000/1001 but not equal to it. `ToRenderRequest` then has to carry the result into `request.fps`, and a mistake there would leave every plan correct for the wrong rate.

I start with a table of texts and expected fractions. It holds whole rates, one written fraction and the three common decimals: 23.976, 29.97 and 59.94. The whole rates 24 and 30 belong in it because they sit near NTSC rates and must not be pulled towards them: 24 differs from 24000/1001 by about 0.024, which is outside the 0.01 tolerance. Each result is also written out with `Text()` and parsed again, since that is the form ffmpeg takes.

For refused texts I stay with those that the declared contract settles: a word, zero, a half, a negative number, 241, a fraction worth about 499.5 and a zero denominator. They are expected to throw `UsageError` rather than only `HostError`, because the header promises that type for the rate option. I leave out small whole rates such as 1, because 1000/1001 is itself within 0.01 of 1 and the header does not say how a whole number is treated there.

To check that the rate reaches the request, I bind the options, parse an empty command line and then set `line.fps` directly. Typing the option would also work, but it would tie this test to the spelling of the flag, and that is not what I want to pin down. With `line.fps` set to "29.97", the request should hold 30000/1001, and with "241" the conversion should throw.

The plan needs a table of its own for NTSC rates. Thirty seconds at 48000 Hz are 1440000 samples, and a frame at 30000/1001 is 1601.6 samples, so 899 whole frames fit. At 30 fps a frame would be 1600 samples and the count would be 900, so dropping the denominator shows up at once. A span of 1001 seconds divides evenly instead and gives exactly 30000 frames.

The even span is also the best place to look for drift. `EndSample(1)` is 1601, because the fraction of 1601.6 is cut off, yet `EndSample(30000)` must be 48048000. Adding 1601 for each frame would reach only 48030000, which is 18000 samples or 0.375 seconds short. For timestamps, the first frame after the start is at 33 ms and frame 30000 is at 1001000 ms, whereas steps of 33 ms would end at 990000.

Checking only the two ends could miss an error in the middle, so I also walk over all the frames. Each step must be 1601 or 1602 samples and 33 or 34 ms. That follows from cutting off multiples of 1601.6 and of about 33.37, and it is cheap because it is only arithmetic. I use `ASSERT` there, so that a fault stops the walk at the first bad frame instead of printing thousands of failures.

Pre-roll frames have negative numbers, and `AudioFrameMs` must not return a time before the music. Starting one second in at 30000/1001, frame -29 is at 33 ms. Frame -30 works out at -1 ms, which must be clamped to 0 before it becomes an unsigned value. At 30 fps, frame -30 would land on 0 ms exactly and the clamp would not be needed, so the fractional rate is what makes this case useful.

In the refusal table I give each row its own rate and pass `c.fps` to all three calls. The existing rows keep 60, with the same spans, refusals and messages. A separate NTSC refusal test would be possible, but it would duplicate the comparison between the returned value and the thrown error, which is the whole point of this test. The failure text now names the rate too, because the start and the length no longer identify a row.

The new refusal rows come down to one fraction. With 1600 samples at 30 fps there is exactly one frame, so the span is accepted. With the same 1600 samples at 30000/1001 the frame needs 1601.6, so both forms must refuse with "the audio from 0 s is shorter than one video frame". With 1602 samples the frame fits again. I avoid 1601, where the answer depends on how the cut-off fraction is treated, and nothing in the declared contract settles that.

The pre-roll table needs only more rows, as its `fps` field already is a `FrameRate`. Starting 1.001 seconds in at 48000 Hz leaves 48048 samples, which are exactly 30 frames of 1601.6, so the answer is 30. At 44100 Hz and 24000/1001, five seconds are 220500 samples: 119 frames fit, while 120 would need about 220 more. A start at ten seconds with 60000/1001 has far more music than needed and stops at `kPrerollFrames`. I place the rows before the final one, so the "less than one frame's samples" case remains last.

All of this stays inside the tests, so no render changes. The sample counts assume that a start in seconds is rounded to the nearest sample, which the existing 0.99999 row already relies on: 47999.52 becomes 48000 there. The same rounding makes the 1.001 second start safe, even if the floating-point product lands a hair below 48048.

@@ -24,6 +24,50 @@
     for (const char* bad : {"2.5", "2.5:100", "100,40", ":1,2", "a:1,2", "1:2,b", "-1:2,3", "1:2,3,4", "inf:1,2"}) {
         EXPECT_THROW(ParseClick(bad), HostError) << bad;
     }
+}
+
+// A rate is kept as a fraction, so a decimal that means an NTSC rate must become that rate exactly:
+// 29.97 is 30000/1001, not 2997/100. The whole rates next to them stay whole.
+TEST(RenderOptions, FrameRates) {
+    struct Case {
+        const char* typed;
+        FrameRate rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"24", 24, "24"},
+        {"30", 30, "30"},
+        {"60", 60, "60"},
+        {"240", kMaxFrameRate, "240"},
+        {"30000/1001", FrameRate(30000, 1001), "30000/1001"},
+        {"23.976", FrameRate(24000, 1001), "24000/1001"},
+        {"29.97", FrameRate(30000, 1001), "30000/1001"},
+        {"59.94", FrameRate(60000, 1001), "60000/1001"},
+    };
+    for (const Case& c : cases) {
+        const FrameRate rate = ParseFrameRate(c.typed);
+        EXPECT_EQ(rate.num, c.rate.num) << c.typed;
+        EXPECT_EQ(rate.den, c.rate.den) << c.typed;
+        EXPECT_EQ(rate.Text(), c.text);
+        EXPECT_TRUE(ParseFrameRate(rate.Text()) == rate) << c.typed;  // its own text reads back the same
+    }
+    // 500000/1001 is a well-formed fraction, but about 499.5 frames a second.
+    for (const char* bad : {"fast", "0", "0.5", "-30", "241", "500000/1001", "30000/0"}) {
+        EXPECT_THROW(ParseFrameRate(bad), UsageError) << bad;
+    }
+}
+
+TEST(RenderOptions, TheFrameRateReachesTheRequest) {
+    CLI::App app;
+    RenderCommandLine line;
+    AddRenderOptions(app, line);
+    std::vector<std::string> nothingTyped;
+    app.parse(nothingTyped);
+    EXPECT_EQ(ToRenderRequest(line).fps.Text(), "60");
+    line.fps = "29.97";
+    EXPECT_EQ(ToRenderRequest(line).fps.Text(), "30000/1001");
+    line.fps = "241";
+    EXPECT_THROW(ToRenderRequest(line), UsageError);
 }
 
 // A plan turns a start and an optional duration in seconds into a first sample, a start in
@@ -69,6 +113,51 @@
     EXPECT_EQ(FrameAt(plan, 10.0), std::nullopt);
 }
 
+// At an NTSC rate neither a frame's samples nor its milliseconds are whole numbers.
+TEST(FramePlan, NtscRatesDoNotDrift) {
+    struct Case {
+        int rate;
+        FrameRate fps;
+        int64_t sourceFrames;
+        double start;
+        std::optional<double> duration;
+        int64_t frames, startSample, startMs;
+    };
+    const Case cases[] = {
+        {48000, FrameRate(30000, 1001), 48000 * 30, 0, std::nullopt, 899, 0, 0},  // 900 at 30 fps
+        {48000, FrameRate(30000, 1001), 48000 * 1001, 0, std::nullopt, 30000, 0, 0},
+        {44100, FrameRate(24000, 1001), 44100 * 10, 0, std::nullopt, 239, 0, 0},
+        {44100, FrameRate(60000, 1001), 44100 * 10, 1, 1.0, 59, 44100, 1000},
+    };
+    for (const Case& c : cases) {
+        const FramePlan plan = PlanFrames(c.rate, c.sourceFrames, c.fps, c.start, c.duration);
+        EXPECT_EQ(plan.frameCount, c.frames) << c.rate << " Hz " << c.fps.Text() << " fps from " << c.start;
+        EXPECT_EQ(plan.startSample, c.startSample);
+        EXPECT_EQ(plan.startMs, c.startMs);
+    }
+    // A frame is 1601.6 samples and about 33.37 ms here. Adding up steps of 1601 samples would end
+    // 18000 samples early, and steps of 33 ms would end at 990000.
+    const FramePlan plan = PlanFrames(48000, 48000 * 1001, FrameRate(30000, 1001), 0, std::nullopt);
+    EXPECT_EQ(plan.EndSample(1), 1601);
+    EXPECT_EQ(plan.EndSample(5), 8008);
+    EXPECT_EQ(plan.EndSample(30000), 48048000);
+    EXPECT_EQ(plan.TimestampMs(1), 33);
+    EXPECT_EQ(plan.TimestampMs(30), 1001);
+    EXPECT_EQ(plan.TimestampMs(30000), 1001000);
+    // No step on the way makes up for others: each is the exact length cut or rounded up.
+    for (int64_t frame = 0; frame < plan.frameCount; ++frame) {
+        const int64_t samples = plan.EndSample(frame + 1) - plan.EndSample(frame);
+        const int64_t ms = plan.TimestampMs(frame + 1) - plan.TimestampMs(frame);
+        ASSERT_TRUE(samples == 1601 || samples == 1602) << samples << " samples after frame " << frame;
+        ASSERT_TRUE(ms == 33 || ms == 34) << ms << " ms after frame " << frame;
+    }
+    // Thirty frames are 1001 ms, so frame -30 would lie 1 ms before the music: it carries 0.
+    const FramePlan late = PlanFrames(48000, 48000 * 10, FrameRate(30000, 1001), 1.0, std::nullopt);
+    EXPECT_EQ(late.AudioFrameMs(0), 1000u);
+    EXPECT_EQ(late.AudioFrameMs(-29), 33u);
+    EXPECT_EQ(late.AudioFrameMs(-30), 0u);
+}
+
 // At 48000 Hz and 60 fps a frame takes 800 samples, so 100 samples cannot fill one. The huge times
 // check that the range is tested before a conversion to int64_t, which could not hold them.
 TEST(FramePlan, RefusesSpansWithoutAFrame) {
@@ -85,39 +174,49 @@
 TEST(FramePlan, TheRefusalAsAValueIsTheOneThrown) {
     struct Case {
         int64_t sourceFrames;
+        FrameRate fps;
         double start;
         std::optional<double> duration;
         PlanRefusal refusal;
         const char* message;
     };
     // The third row starts at 0.99999 * 48000 = 47999.52, which rounds to 48000, the end of the
-    // audio. In the fifth, 0.01 s is 480 samples, fewer than the 800 of a frame.
-    const Case cases[] = {
-        {48000, 1.0, std::nullopt, PlanRefusal::kStartPastEnd, "--start 1 s is at or past the end of the audio (1 s)"},
-        {48000, 1e300, std::nullopt, PlanRefusal::kStartPastEnd,
+    // audio. In the fifth, 0.01 s is 480 samples, fewer than the 800 of a frame at 60 fps. In the
+    // last three, 1600 samples are one frame at 30 fps, but a frame at 30000/1001 is 1601.6.
+    const Case cases[] = {
+        {48000, 60, 1.0, std::nullopt, PlanRefusal::kStartPastEnd,
+         "--start 1 s is at or past the end of the audio (1 s)"},
+        {48000, 60, 1e300, std::nullopt, PlanRefusal::kStartPastEnd,
          "--start 1e+300 s is at or past the end of the audio (1 s)"},
-        {48000, 0.99999, std::nullopt, PlanRefusal::kStartPastEnd,
+        {48000, 60, 0.99999, std::nullopt, PlanRefusal::kStartPastEnd,
          "--start 0.99999 s is at or past the end of the audio (1 s)"},  // rounds to the last sample's end
-        {100, 0, std::nullopt, PlanRefusal::kShorterThanFrame, "the audio from 0 s is shorter than one video frame"},
-        {48000, 0.5, 0.01, PlanRefusal::kShorterThanFrame, "the audio from 0.5 s is shorter than one video frame"},
-        {48000, 0.5, std::nullopt, PlanRefusal::kNone, ""},
-        {48000, 0, 1e300, PlanRefusal::kNone, ""},
-    };
-    for (const Case& c : cases) {
-        const FramePlanResult result = TryPlanFrames(48000, c.sourceFrames, 60, c.start, c.duration);
-        EXPECT_EQ(result.refusal, c.refusal) << "from " << c.start << " of " << c.sourceFrames;
+        {100, 60, 0, std::nullopt, PlanRefusal::kShorterThanFrame,
+         "the audio from 0 s is shorter than one video frame"},
+        {48000, 60, 0.5, 0.01, PlanRefusal::kShorterThanFrame,
+         "the audio from 0.5 s is shorter than one video frame"},
+        {48000, 60, 0.5, std::nullopt, PlanRefusal::kNone, ""},
+        {48000, 60, 0, 1e300, PlanRefusal::kNone, ""},
+        {1600, 30, 0, std::nullopt, PlanRefusal::kNone, ""},
+        {1600, FrameRate(30000, 1001), 0, std::nullopt, PlanRefusal::kShorterThanFrame,
+         "the audio from 0 s is shorter than one video frame"},
+        {1602, FrameRate(30000, 1001), 0, std::nullopt, PlanRefusal::kNone, ""},
+    };
+    for (const Case& c : cases) {
+        const FramePlanResult result = TryPlanFrames(48000, c.sourceFrames, c.fps, c.start, c.duration);
+        EXPECT_EQ(result.refusal, c.refusal)
+            << "from " << c.start << " of " << c.sourceFrames << " at " << c.fps.Text() << " fps";
         EXPECT_EQ(result.message, c.message);
         // For an accepted span the two plans are compared instead, and continue skips the part
         // below, which expects a throw.
         if (c.refusal == PlanRefusal::kNone) {
-            const FramePlan thrown = PlanFrames(48000, c.sourceFrames, 60, c.start, c.duration);
+            const FramePlan thrown = PlanFrames(48000, c.sourceFrames, c.fps, c.start, c.duration);
             EXPECT_EQ(result.plan.frameCount, thrown.frameCount);
             EXPECT_EQ(result.plan.startSample, thrown.startSample);
             EXPECT_GT(result.plan.frameCount, 0);
             continue;
         }
         try {
-            PlanFrames(48000, c.sourceFrames, 60, c.start, c.duration);
+            PlanFrames(48000, c.sourceFrames, c.fps, c.start, c.duration);
             // Reached only if PlanFrames returns normally. ADD_FAILURE records the failure and
             // lets the loop go on to the next row.
             ADD_FAILURE() << "PlanFrames planned what TryPlanFrames refused: " << c.message;
@@ -145,6 +244,9 @@
         {48000, 60, 1, 60},                       // frame -60 ends at the music's first sample
         {48000, 30, 0.5, 15},
         {44100, FrameRate(30000, 1001), 1, 29},   // frame -30 would end 44 samples before the music
+        {48000, FrameRate(30000, 1001), 1.001, 30},  // 30 frames of 1601.6 samples are exactly the 48048
+        {44100, FrameRate(24000, 1001), 5, 119},     // frame -120 would end 220 samples before the music
+        {48000, FrameRate(60000, 1001), 10, kPrerollFrames},
         {44100, 60, 1.0 / 120, 0},                // less than one frame's samples before the start
     };
     for (const Case& c : cases) {
